Inside four-wide element loops, arithmetic on two memory values never uses the three-operand AVX form, even when a spare register already keeps the left value. Scalar code does use it. Give these loops the same saving, so that they stop copying the kept value first.

`combined` emits `reg = *a row *b` without first copying `*a` into `reg`, provided a spare register keeps `*a`. Its guard, however, refuses whenever `wide` is set, because `three_operand_scalar` only knows the scalar forms such as `VMULSD_X_X_XM`, which would compute a single lane. The caller in the routine translation then carries on with its general path, which probably costs a register move inside a loop body that runs many times.

The packed arithmetic forms already take a separate first source, and `packed_form` already maps the scalar rows to them. I therefore choose the row by width and keep a single path for both. The choice still goes through `three_operand_scalar` first, because `packed_form` probably also maps operations that are not arithmetic, such as moves, and these must still be refused. I prefer this to a separate four-wide version of `combined`, which would duplicate the checks and need a new declaration.

The right operand needs care. When a register keeps it, that register should hold the value in all four lanes inside the loop, so it can be used directly. When it is only in memory, a packed instruction reading `*b` would load four neighbouring doubles instead of one value. I load it through `op` with `MOVSD_X_M` into `SCRATCH2`, which in a wide loop broadcasts the value and records the read, so this branch must not call `note_read` again. `SCRATCH2` is the register that `op` itself uses for such operands, so nothing live should be there.

Take `MULSD_X_XM` into register 2, with `*a` kept in register 9 and `wide` set. Today `combined` returns false. With the new lines, if register 10 keeps `*b`, it emits `vmulpd ymm2, ymm9, ymm10`; if nothing keeps `*b`, it broadcasts `*b` into ymm13 and then emits `vmulpd ymm2, ymm9, ymm13`. With `wide` clear, the same call still selects the scalar row. A test should compare a four-wide loop's results with the scalar ones for all four operators, with the right operand both kept and in memory; subtraction and division would expose swapped sources.

@@ -26,6 +26,13 @@
     if (&row == &op::SUBSD_X_XM) return &op::VSUBSD_X_X_XM;
     if (&row == &op::DIVSD_X_XM) return &op::VDIVSD_X_X_XM;
     return nullptr;
+}
+
+// The same on one element or, packed, on four; null for what is not
+// arithmetic, whether it has a packed form or not.
+const opcode* three_operand_arithmetic(const opcode& row, bool packed) {
+    const opcode* scalar = three_operand_scalar(row);
+    return scalar && packed ? packed_form(row) : scalar;
 }
 
 // Whether the packed form takes reg as its first source too (reg = reg op x).
@@ -245,11 +252,17 @@
 
 bool sse_code::combined(const opcode& row, int reg, const double* a, const double* b) {
     const int from = kept_in(a);
-    const opcode* v = three_operand_scalar(row);
-    if (from < 0 || wide || !v || !has_avx2()) return false;
+    const opcode* v = three_operand_arithmetic(row, wide);
+    if (from < 0 || !v || !has_avx2()) return false;
     const insn i = insn::of(*v, reg).src(from);
     if (const int k = kept_in(b); k >= 0) {
         put(insn(i).rm(k));
+        return true;
+    }
+    if (wide) {
+        // One value for the four elements; op() notes the read.
+        op(op::MOVSD_X_M, SCRATCH2, b);
+        put(insn(i).rm(SCRATCH2));
         return true;
     }
     note_read(absolute(b), false, row);
